The tables that assign a parameter group to each byte of a block spell out the group once per byte, even where many bytes in a row share it. The names, the envelope stages and the LFO settings are therefore long repeats that a reader has to count to check. An entry missing from a table also goes unnoticed by the compiler and shifts the groups after it. State such repeats compactly, together with how many bytes they cover, and make a table whose coverage differs from its block's used length fail to build. Which group each byte belongs to must not change.

The three tables, kPartialGroups, kToneCommonGroups and kPatchCommonGroups, are each a std::array of G with one element per byte. Lookup indexes the table with a position inside the block and gives std::nullopt once the position reaches N. That is easy to follow at run time, but the source of the tables carries more text than information.

The repetition is worst in the tone table. The ten name bytes are ten copies of G::Names, the pitch envelope is eleven copies of G::PitchEnvelope, and the three LFOs are twelve copies of G::Lfos. The patch table opens with eighteen copies of G::Names. In the partial table, positions 22 to 31 are ten FilterEnvelope lines and positions 39 to 48 are ten AmplifierEnvelope lines, and several of those lines have only a bare number as their comment. To check any of these, I have to count identical words and compare the count with a comment.

There is also a correctness risk behind the awkwardness. A std::array accepts fewer initializers than it has elements, and the remaining elements are value-initialized. For ParamGroup that means the value zero, which is Structure. If someone drops one G::Names from the tone table, the code still compiles, every later byte takes its neighbour's group, and the last position silently becomes Structure. Only an extra entry is rejected by the compiler.

The groups matter beyond this code, because the blend and breed operations ask through HoldsByte whether a byte is locked. A shifted table would therefore let those operations change a parameter that the musician has locked, or keep one fixed that should vary. That is why I want the compiler to check the coverage.

The natural unit for these tables is a run: a group and the number of consecutive bytes it covers. I add a small Run struct with a group and a length, and I turn the three tables into plain arrays of Run. The table names stay as they are, so the calls that pass them to Lookup can keep their form.

Many bytes in the partial and patch tables have a meaning of their own and a useful comment, such as the cutoff, the split point or the reverb type. I don't want to fold those into counts, because the line per parameter is the documentation. So Run gets an implicit constructor whose length defaults to 1, and a line such as G::Pitch with its comment remains a valid element. Only real repeats are written in braces with a count.

The constructor is necessary for that mixture. If Run were an aggregate with a default length, brace elision would make a bare G::Pitch the group of one element and then try to use the next entry as its length, which does not compile. The comment on the struct says why the constructor is not explicit, since a reader might otherwise be tempted to mark it so.

One alternative is to expand the runs into the present per-byte arrays at compile time and leave Lookup alone. That keeps constant-time indexing, but it needs an extra template and a second set of tables for no visible gain. Another is to store the first byte of each run instead of its length. That makes positions explicit, but inserting a run would mean renumbering all the later ones, and the end of the block would need an entry of its own.

Instead, Lookup walks the runs directly. If the position is smaller than the length of the current run, it returns that run's group; otherwise it subtracts the length and moves on. When the runs are used up it returns std::nullopt, so the separate bounds check disappears. It takes a std::span of const Run, which spares it the template parameter. The span header is part of C++20, and the defaulted operator== in ParamGroupSet already requires that version.

Position 25 of the tone table shows that the result is the same. Today it indexes the first entry commented as LFO 1 and gives G::Lfos. With the runs, 25 passes the ten name bytes and becomes 15, passes the structure byte and becomes 14, passes the eleven P-ENV bytes and becomes 3, and passes the three modulation bytes and becomes 0. Zero is smaller than 4, the length of the first LFO run, so the result is again G::Lfos.

The other end deserves the same check. Position 47 is the partial balance and gives G::Levels in both forms. Position 48 equals N today and gives std::nullopt. With the runs, the lengths up to and including the last one add up to 48, so the position reaches 0 only after the final run, the loop ends, and the result is std::nullopt too. The unused tail of a block therefore still belongs to no group.

The used lengths no longer appear in the table types, so they have to be enforced some other way. A constexpr TotalLength sums the lengths of the runs, and one static_assert per table compares the sum with kPartialUsedLength, kToneCommonUsedLength or kPatchCommonUsedLength. If the name run of the tone table said 9 instead of 10, the sum would be 47 and the build would stop, and a count of 11 would stop it as well. The assertions cannot notice two errors that cancel out, or a wrong group with the right length, so the position ranges in the comments are still worth keeping.

The walk costs more than an index, but the longest table has a few dozen runs and the work per step is one comparison and one subtraction. A patch has only 448 bytes, so I expect this to be negligible for the callers, although I have not measured it. The comment above the partial table promises one entry per byte, which stops being true, so I reword its opening and leave the explanation about the pulse width as it is.

The tests should pin down the borders between runs, because that is where an off-by-one in the walk would show. In the tone table those are positions 9 and 10, 21 and 22, and 47 and 48. In the partial table the borders around the two collapsed envelope runs are 21, 22, 31 and 32, then 38, 39, 48 and 49. In the patch table 17 must still be Names and 18 KeyMode. These expectations hold under the present tables as well, so they can be checked against both forms.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 
 using G = ParamGroup;
+
+// A group and how many consecutive bytes of a block it covers. A bare group in a table stands
+// for one byte, which is why the constructor is implicit.
+struct Run {
+    constexpr Run(G g, std::size_t n = 1) : group(g), length(n) {}
+
+    G group;
+    std::size_t length;
+};
 
 constexpr std::array<ParamGroupInfo, kParamGroupCount> kGroups = {{
     {G::Structure, "Structure and partial use", "structure"},
@@ -28,10 +38,10 @@
     {G::Midi, "MIDI", "midi"},
 }};
 
-// One entry a byte of each block, up to the block's used length. The pulse width and its
+// The runs of each block in order, up to the block's used length. The pulse width and its
 // velocity, LFO and after touch routings sit with the modulation: the WG's wave form and wave
 // number are what change the instrument's character, the pulse width only colours it.
-constexpr std::array<G, kPartialUsedLength> kPartialGroups = {
+constexpr Run kPartialGroups[] = {
     G::Pitch,             // 0 coarse
     G::Pitch,             // 1 fine
     G::Pitch,             // 2 keyfollow
@@ -54,16 +64,8 @@
     G::FilterEnvelope,    // 19 velocity range
     G::FilterEnvelope,    // 20 depth keyfollow
     G::FilterEnvelope,    // 21 time keyfollow
-    G::FilterEnvelope,    // 22 time 1
-    G::FilterEnvelope,    // 23
-    G::FilterEnvelope,    // 24
-    G::FilterEnvelope,    // 25
-    G::FilterEnvelope,    // 26 time 5
-    G::FilterEnvelope,    // 27 level 1
-    G::FilterEnvelope,    // 28
-    G::FilterEnvelope,    // 29
-    G::FilterEnvelope,    // 30 sustain
-    G::FilterEnvelope,    // 31 end level
+    // 22-26 times 1-5, 27-29 levels 1-3, 30 sustain, 31 end level
+    {G::FilterEnvelope, 10},
     G::Modulation,        // 32 TVF LFO select
     G::Modulation,        // 33 TVF LFO depth
     G::Modulation,        // 34 TVF after touch range
@@ -71,16 +73,8 @@
     G::Amplifier,         // 36 velocity range
     G::Amplifier,         // 37 bias point
     G::Amplifier,         // 38 bias level
-    G::AmplifierEnvelope, // 39 time 1
-    G::AmplifierEnvelope, // 40
-    G::AmplifierEnvelope, // 41
-    G::AmplifierEnvelope, // 42
-    G::AmplifierEnvelope, // 43 time 5
-    G::AmplifierEnvelope, // 44 level 1
-    G::AmplifierEnvelope, // 45
-    G::AmplifierEnvelope, // 46
-    G::AmplifierEnvelope, // 47 sustain
-    G::AmplifierEnvelope, // 48 end level
+    // 39-43 times 1-5, 44-46 levels 1-3, 47 sustain, 48 end level
+    {G::AmplifierEnvelope, 10},
     G::AmplifierEnvelope, // 49 velocity follow
     G::AmplifierEnvelope, // 50 time keyfollow
     G::Modulation,        // 51 TVA LFO select
@@ -88,27 +82,22 @@
     G::Modulation,        // 53 TVA after touch range
 };
 
-constexpr std::array<G, kToneCommonUsedLength> kToneCommonGroups = {
-    G::Names,         G::Names,         G::Names,         G::Names,         G::Names,
-    G::Names,         G::Names,         G::Names,         G::Names,         G::Names, // 0-9 name
-    G::Structure, // 10 structure
-    G::PitchEnvelope, G::PitchEnvelope, G::PitchEnvelope, G::PitchEnvelope, G::PitchEnvelope,
-    G::PitchEnvelope, G::PitchEnvelope, G::PitchEnvelope, G::PitchEnvelope, G::PitchEnvelope,
-    G::PitchEnvelope,                                              // 11-21 P-ENV
-    G::Modulation,    G::Modulation,    G::Modulation,             // 22-24 pitch LFO, lever, AT
-    G::Lfos,          G::Lfos,          G::Lfos,          G::Lfos, // 25-28 LFO 1
-    G::Lfos,          G::Lfos,          G::Lfos,          G::Lfos, // 29-32 LFO 2
-    G::Lfos,          G::Lfos,          G::Lfos,          G::Lfos, // 33-36 LFO 3
-    G::Filter,        G::Filter,        G::Filter,        G::Filter,        G::Filter, // 37-41 EQ
-    G::Chorus,        G::Chorus,        G::Chorus,        G::Chorus, // 42-45 chorus
-    G::Structure,                                                    // 46 partial mute
-    G::Levels,                                                       // 47 partial balance
-};
-
-constexpr std::array<G, kPatchCommonUsedLength> kPatchCommonGroups = {
-    G::Names,   G::Names, G::Names, G::Names, G::Names, G::Names,
-    G::Names,   G::Names, G::Names, G::Names, G::Names, G::Names,
-    G::Names,   G::Names, G::Names, G::Names, G::Names, G::Names, // 0-17 name
+constexpr Run kToneCommonGroups[] = {
+    {G::Names, 10},         // 0-9 name
+    G::Structure,           // 10 structure
+    {G::PitchEnvelope, 11}, // 11-21 P-ENV
+    {G::Modulation, 3},     // 22-24 pitch LFO, lever, AT
+    {G::Lfos, 4},           // 25-28 LFO 1
+    {G::Lfos, 4},           // 29-32 LFO 2
+    {G::Lfos, 4},           // 33-36 LFO 3
+    {G::Filter, 5},         // 37-41 EQ
+    {G::Chorus, 4},         // 42-45 chorus
+    G::Structure,           // 46 partial mute
+    G::Levels,              // 47 partial balance
+};
+
+constexpr Run kPatchCommonGroups[] = {
+    {G::Names, 18},                                               // 0-17 name
     G::KeyMode,                                                   // 18 key mode
     G::KeyMode,                                                   // 19 split point
     G::KeyMode,                                                   // 20 portamento mode
@@ -133,11 +122,26 @@
     G::Midi,                                                      // 39 transmit program change
 };
 
-template <std::size_t N>
-std::optional<G> Lookup(const std::array<G, N>& table, std::size_t position) {
-    if (position >= N)
-        return std::nullopt;
-    return table[position];
+constexpr std::size_t TotalLength(std::span<const Run> runs) {
+    std::size_t total = 0;
+    for (const Run& run : runs)
+        total += run.length;
+    return total;
+}
+
+// A run too short or too long would shift the groups of all bytes after it.
+static_assert(TotalLength(kPartialGroups) == kPartialUsedLength);
+static_assert(TotalLength(kToneCommonGroups) == kToneCommonUsedLength);
+static_assert(TotalLength(kPatchCommonGroups) == kPatchCommonUsedLength);
+
+// The group of the run that position falls in; nothing past the last run.
+std::optional<G> Lookup(std::span<const Run> runs, std::size_t position) {
+    for (const Run& run : runs) {
+        if (position < run.length)
+            return run.group;
+        position -= run.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
